The tests of the stress and lemma verdicts check the general promises of the two functions on very few words. A short buffer is tried only in stress mode, the lemma buffer is not filled before the call, null outputs and a settled flag set beforehand are tried for one lemma, and nothing looks past the end of the given room. For the words of both verdict tables, please pin down cutting at each length, untouched bytes behind the room, null outputs, the kept settled flag, and independence from earlier calls. Existing expectations must stay.

The header of these functions makes promises that hold for any word: the verdict is cut to `cap` bytes and always terminated, the returned length is the length written, `colour` may be null, `settled` is only ever set to 1, and nothing is kept between calls. The present tests state exact texts and colours well, but they check those general promises on one or two words. I want the words that already have exact expectations to carry the general promises too.

The two helpers are the first weak point. `stress` fills its buffer with `x` before the call, so a missing terminator shows up as a wrong text or length. `input` declares `char text[kGlSugSize]` and leaves it uninitialised, so the same mistake in lemma mode can go unnoticed whenever a zero byte happens to lie in the right place. Neither helper passes `cap`, and neither has any bytes behind the buffer that it could inspect afterwards.

The second weak point is the short buffer. The existing check gives get_lensug_stress eight bytes for звъня and expects the length 7 and the text " -> звъ". That is a good literal example, but it fixes one length of one verdict, and its colour `c` is not compared with anything. The lemma helper always relies on the default room, so it says nothing about how a lemma verdict is cut.

The tables themselves stand in the way of reuse. Each one is a local array inside its test, with a `Case` struct declared on the spot, so no other test can go through the same words. Copying the rows into further tests would leave several lists to keep in step. I therefore turn each table into a small function, `stress_cases` and `lemma_cases`, that returns a static vector. The rows stay where they are, with their comments and their indentation.

One `Case` struct serves both tables. Its `settled` member defaults to 0, so the stress rows stay valid with three values while the lemma rows give four. Stress mode has no such flag, and the shared helper leaves the value at what it was given, which is 0 for those rows. That lets one comparison function, `expect_case`, work for both modes without a special branch.

Both modes now go through `call`, which takes the mode, the word, the room and the starting value of the flag. It allocates `cap` plus 16 bytes, all set to `x`, and tells the function only about `cap`. Afterwards it checks that the length is below `cap`, that it equals the position of the terminator, and that the 16 bytes behind the room are still `x`. The buffer is a std::string, so even a verdict without a terminator cannot send `strlen` outside the allocation. `stress` and `input` remain as thin wrappers, so the tests that use them keep their form and gain these checks.

I considered keeping two separate helpers and adding the guard bytes to each. The bodies would then differ only in the function they call, and that is how the present difference in filling the buffer can survive unnoticed. A single body with one conditional expression is shorter and makes the two modes equally strict. A parameterised gtest suite would be another option, but plain loops over tables are already the manner of this file, and the failure messages name the word.

For the cuts, `expect_cuts` converts the expected text to 1251 and tries each room from one byte up to the size of the text plus one, which is exactly enough for the terminator. The expected result is the first `cap - 1` bytes. The cut has to be counted in 1251 bytes, because the UTF-8 text in the table uses two bytes for each Cyrillic letter. Only after cutting is the prefix converted back, so that a failure prints readable text.

Take the lemma жена, whose verdict is " -> ж`ена | жен`а". In 1251 that is 17 bytes, so the rooms tried are 1 to 18. With a room of 10 the expected text is " -> ж`ена" and the length 9, and with a room of 12 it is " -> ж`ена |" and the length 11. With a room of 1 the text is empty and the length 0. At present the table test asks only for the full verdict in a buffer of `kGlSugSize` bytes, so a wrong cut at any of these lengths would pass.

The colour and the flag are compared at every length as well. They describe the word and not the part of the text that fits, so a caller with little room should get the same values. I also add the colour `kGuessed` to the literal звъня check. That check stays because it spells out a cut verdict by hand, whereas the loop computes its prefixes.

The settled flag needs more than its single word. Today жена goes in with the flag at 1 and must come out as `kPlain` with the flag still 1. Now each lemma row goes through the same call, and the expected flag is the starting value combined with the value in the table. For чета that means the same two variants, the colour `kTwoReadings` and a flag of 1, although the function has no reason of its own to settle it. This also shows that a flag set on entry does not change the text or the colour.

Null outputs get their own test. The present check passes two null pointers for жена and compares only the length, and the stress helper always supplies a colour. The new test runs both tables with null outputs and compares text and length. It also leaves out the last argument, so the default room is still used as callers would use it. I compare the length with the size of the expected 1251 text and not with `strlen` of the buffer in the same macro, because the order in which the two arguments are evaluated is not fixed.

For independence between calls, a nested loop runs each stress word and then each lemma word. Every pair is therefore met with the stress call directly before the lemma call, and the next stress call follows a lemma verdict. If a function left text, a colour or a flag behind in shared storage, some pair would probably differ from its table row. The loop is small enough for a unit test, because both tables are short.

What could go wrong is mostly in the tests themselves. The bounds of the cut loop have to include the exact fit, since an error by one would appear there first, and the guard comparison has to start at `cap` and not at the terminator, because the bytes between the two are the function's to use. No production code needs to change, as each expectation follows from the documented behaviour and from rows that are already checked. The existing literal texts, colours, lengths and flags all remain in force.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/cp1251.h"
 #include "spelling/stress_verdicts.h"
@@ -38,6 +39,16 @@
   uint8_t settled = 0;
 };
 
+// A word and its whole verdict (UTF-8); the stress mode has no settled flag.
+struct Case {
+  const char* word;
+  const char* text;
+  COLORREF colour;
+  uint8_t settled = 0;
+};
+
+enum class Mode { stress, lemma };
+
 class StressVerdictsTest : public stresstest::StressFixture {
  protected:
   void SetUp() override {
@@ -46,34 +57,50 @@
                    {"b_bulgarian_new", {{"вода_41", std::nullopt}}},
                    {"b_audio_replace", {{"сера", "с`ера"}, {"пера", std::nullopt}}}});
   }
-  static Verdict stress(const char* utf8) {
-    Verdict v;
-    char text[kGlSugSize];
-    std::memset(text, 'x', sizeof text);
-    v.length = get_lensug_stress(a(utf8), text, &v.colour);
-    v.text = u8(text);
-    EXPECT_EQ(size_t(v.length), std::strlen(text)) << utf8;
-    return v;
-  }
-  static Verdict input(const char* utf8, uint8_t settled = 0) {
+  // One call with room for `cap` bytes, in a buffer that goes on behind them:
+  // the verdict ends inside its room and leaves the bytes behind it alone.
+  static Verdict call(Mode mode, const char* utf8, size_t cap = kGlSugSize, uint8_t settled = 0) {
+    constexpr size_t kBehind = 16;
     Verdict v;
     v.settled = settled;
-    char text[kGlSugSize];
-    v.length = get_lensug_input(a(utf8), text, &v.colour, &v.settled);
-    v.text = u8(text);
-    EXPECT_EQ(size_t(v.length), std::strlen(text)) << utf8;
+    std::string text(cap + kBehind, 'x');
+    v.length = mode == Mode::stress
+                   ? get_lensug_stress(a(utf8), text.data(), &v.colour, cap)
+                   : get_lensug_input(a(utf8), text.data(), &v.colour, &v.settled, cap);
+    v.text = u8(text.c_str());
+    EXPECT_LT(size_t(v.length), cap) << utf8;
+    EXPECT_EQ(size_t(v.length), std::strlen(text.c_str())) << utf8;
+    EXPECT_EQ(text.substr(cap), std::string(kBehind, 'x')) << utf8 << ", room " << cap;
     return v;
   }
+  static Verdict stress(const char* utf8) { return call(Mode::stress, utf8); }
+  static Verdict input(const char* utf8, uint8_t settled = 0) {
+    return call(Mode::lemma, utf8, kGlSugSize, settled);
+  }
+  static void expect_case(Mode mode, const Case& c, uint8_t settled = 0) {
+    const Verdict v = call(mode, c.word, kGlSugSize, settled);
+    EXPECT_EQ(v.text, c.text) << c.word;
+    EXPECT_EQ(v.colour, c.colour) << c.word;
+    EXPECT_EQ(v.settled, settled | c.settled) << c.word;
+  }
+  // Every room from one byte to the exact fit; the cut counts 1251 bytes.
+  static void expect_cuts(Mode mode, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::string whole = cp1251::from_utf8(c.text);
+      for (size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+        const Verdict v = call(mode, c.word, cap);
+        EXPECT_EQ(v.text, u8(whole.substr(0, cap - 1))) << c.word << ", room " << cap;
+        EXPECT_EQ(v.colour, c.colour) << c.word << ", room " << cap;
+        EXPECT_EQ(v.settled, c.settled) << c.word << ", room " << cap;
+      }
+    }
+  }
 };
 
 // ------------------------------------------------------------ stress mode
 
-TEST_F(StressVerdictsTest, StressModeTable) {
-  struct Case {
-    const char* word;
-    const char* text;
-    COLORREF colour;
-  } cases[] = {
+const std::vector<Case>& stress_cases() {
+  static const std::vector<Case> cases = {
       // A marked word in no list: the word itself, then its spoken spelling
       // (nothing to say for an unstressed ending).
       {"к`ъща", " -> к`ъща", col::kMarked},
@@ -101,11 +128,11 @@
       {"П'ОТ", " -> ПОД", col::kMarked},
       {"прод'а", " -> прод'а", col::kMarked},
   };
-  for (const Case& c : cases) {
-    Verdict v = stress(c.word);
-    EXPECT_EQ(v.text, c.text) << c.word;
-    EXPECT_EQ(v.colour, c.colour) << c.word;
-  }
+  return cases;
+}
+
+TEST_F(StressVerdictsTest, StressModeTable) {
+  for (const Case& c : stress_cases()) expect_case(Mode::stress, c);
 }
 
 TEST_F(StressVerdictsTest, UnmarkedKnownWordTakesItsFormFromTheDictionary) {
@@ -131,12 +158,17 @@
   int n = get_lensug_stress(a("звъня"), small, &c, sizeof small);
   EXPECT_EQ(n, 7);
   EXPECT_EQ(u8(small), " -> звъ");
+  EXPECT_EQ(c, col::kGuessed);
   // A very long word keeps its ending rather than a cut mark.
   std::string longw(200, "а"_cp[0]);
   char text[kGlSugSize];
   n = get_lensug_stress(longw.c_str(), text, &c);
   EXPECT_EQ(std::string(text).find('`'), std::string::npos);
   EXPECT_EQ(n, int(std::strlen(text)));
+}
+
+TEST_F(StressVerdictsTest, StressModeCutsAtEveryLength) {
+  expect_cuts(Mode::stress, stress_cases());
 }
 
 // ------------------------------------------------------------ lemma mode
@@ -151,13 +183,8 @@
   }
 }
 
-TEST_F(StressVerdictsTest, LemmaModeTable) {
-  struct Case {
-    const char* word;
-    const char* text;
-    COLORREF colour;
-    uint8_t settled;
-  } cases[] = {
+const std::vector<Case>& lemma_cases() {
+  static const std::vector<Case> cases = {
       {"жена", " -> ж`ена | жен`а", col::kPlain, 0},          // one reading
       {"Жена", " -> ж`ена | жен`а", col::kPlain, 0},          // lower-cased variants
       {"чета", " -> ч`ета^41 | чет`а^41", col::kTwoReadings, 0},
@@ -169,21 +196,45 @@
       {"сера", " -> с`ера | сер`а", col::kSettled, 1},        // b_audio_replace
       {"Иван", " -> `Иван | Ив`ан", col::kSettled, 1},        // proper name: case kept
   };
-  for (const Case& c : cases) {
-    Verdict v = input(c.word);
-    EXPECT_EQ(v.text, c.text) << c.word;
-    EXPECT_EQ(v.colour, c.colour) << c.word;
-    EXPECT_EQ(v.settled, c.settled) << c.word;
-  }
+  return cases;
+}
+
+TEST_F(StressVerdictsTest, LemmaModeTable) {
+  for (const Case& c : lemma_cases()) expect_case(Mode::lemma, c);
+}
+
+TEST_F(StressVerdictsTest, LemmaModeCutsAtEveryLength) {
+  expect_cuts(Mode::lemma, lemma_cases());
 }
 
 TEST_F(StressVerdictsTest, SettledFlagIsNeverCleared) {
-  Verdict v = input("жена", 1);
-  EXPECT_EQ(v.colour, col::kPlain);
-  EXPECT_EQ(v.settled, 1);
-  // Null outputs are allowed.
+  // Nor does a flag set before the call change the text or the colour.
+  for (const Case& c : lemma_cases()) expect_case(Mode::lemma, c, 1);
+}
+
+// ------------------------------------------------------------ both modes
+
+TEST_F(StressVerdictsTest, NullOutputsAreAllowed) {
   char text[kGlSugSize];
-  EXPECT_EQ(get_lensug_input(a("жена"), text, nullptr, nullptr), v.length);
+  for (const Case& c : stress_cases()) {
+    const int length = int(cp1251::from_utf8(c.text).size());
+    EXPECT_EQ(get_lensug_stress(a(c.word), text, nullptr), length) << c.word;
+    EXPECT_EQ(u8(text), c.text) << c.word;
+  }
+  for (const Case& c : lemma_cases()) {
+    const int length = int(cp1251::from_utf8(c.text).size());
+    EXPECT_EQ(get_lensug_input(a(c.word), text, nullptr, nullptr), length) << c.word;
+    EXPECT_EQ(u8(text), c.text) << c.word;
+  }
+}
+
+TEST_F(StressVerdictsTest, NothingIsKeptBetweenCalls) {
+  for (const Case& s : stress_cases()) {
+    for (const Case& l : lemma_cases()) {
+      expect_case(Mode::stress, s);
+      expect_case(Mode::lemma, l);
+    }
+  }
 }
 
 }  // namespace
